Writing a node to a stream for diagnostics can stop halfway. If the node, or the node of a connected peer, is not in the registry, the exception arrives after part of the text is already in the stream, so a log ends in a torn fragment that looks like a real node. Running out of memory for an identifier has the same effect.

When the text of a node cannot be put together, its dump should leave the stream untouched and still throw the same exception. A successful dump must read exactly as it does today.

`debugWrite` mixes two activities: it works out identifiers and it writes to the stream. It writes "Node ", then asks for `debugId()`, then writes the input count, and then resolves identifiers again for each connector. Its own comment admits the consequence: `debugId` looks up the registry for this node and for each peer's node, so an unregistered node makes the dump throw after part of it was written. Whatever was inserted before the throw stays in the caller's stream.

Take a registered node "blur [0]" with a single input "in", fed by the output "out" of a node "source" that is not registered. Today the stream receives "Node blur [0]" and "  1 inputs", and then `peerNodeId(producer)` throws before the connection line is written. A reader of the log finds a node that claims one input and shows none. If the dumped node is itself unregistered, the stream gets just "Node ". With the text built first, the stream receives no characters in either case, and the exception from the lookup passes on as before.

The remedy is to separate the two activities. I take the node's identifier once, collect the input lines in one `String` and the output lines in another, and start inserting into `stream` when both are complete. By then no registry lookup and no copying of names remains to be done. A failure of the stream itself can still cut the text short, but that is the stream's own condition and not something the node can prevent.

A smaller idea would be to check up front that every node involved is registered. That repeats the lookup rule in a second place, and it does not help when memory runs out while an identifier or a name is being copied. Printing a placeholder for an unregistered node would avoid the exception altogether, but it would change what a caller gets from a misuse that is reported today, and I want to keep that report.

Writing everything into a temporary string stream is the other obvious route. The two connector counts, however, are numbers inserted into the caller's stream, so they follow its base and locale settings, and a temporary stream would have its own. I therefore leave the counts as direct insertions and prepare just the identifiers and connection lines, which are plain text. The pieces still arrive in the same order, beginning with "Node ", so a field width set by the caller also applies to the same piece as now.

`writeConnection` becomes a helper that appends to a `String`. The producing side still comes first, so the warning above it about swapped arguments still applies. Each line is composed in a local string reserved to its length: for "source [0]", "out", "blur [0]" and "in" that is 10 + 3 + 8 + 2 characters plus 13 fixed ones, 36 in all. The finished line is then appended to the collected text, which leaves the growth of that text to the string. Reserving the exact total before every line could instead move the text each time on a node with many connectors. Both growing calls go through `OSKAN_ALLOCATING`, as in `peerName`.

For callers, a successful dump has the same characters as before. In the example with a registered source, the text is "Node blur [0]", "  1 inputs", "  source [0] : out -> blur [0] : in" and "  0 outputs", each followed by a line feed. The diagnostics utilities call `debugWrite` on a stream that they are given, so text that already stands in that stream is kept when a later node fails. A list without connectors yields an empty string, and inserting it adds nothing.

A test should dump a node whose peer's node is unregistered into a stream that already holds some text, then check that the exception is thrown and that the text is unchanged. It should do the same for a node that is itself unregistered, and for an output whose consumer cannot be identified, because that failure comes last. A fully registered node with linked and unlinked connectors should pin down the complete text, and a stream set to hexadecimal would show that the counts still follow the caller's format.

@@ -45,7 +45,8 @@
 const char* const kUnconnected = "<unconnected>";
 
 // A peer that belongs to no node gets the placeholder too, while peerName still gives that peer's
-// real name.
+// real name. Throws when the peer's node is not registered, so a caller that writes to a stream has
+// to ask for every identifier before it starts.
 String peerNodeId(const Connector* peer)
 {
     if (peer == nullptr || peer->node() == nullptr)
@@ -60,10 +61,19 @@
 
 // All four texts have the same type, so the compiler cannot catch a swap: the producing side comes
 // first, whichever side the caller is on.
-void writeConnection(std::ostream& stream, const String& producer, const String& output, const String& consumer,
-                     const String& input)
-{
-    stream << "  " << producer << " : " << output << " -> " << consumer << " : " << input << "\n";
+void appendConnection(String& lines, const String& producer, const String& output, const String& consumer,
+                      const String& input)
+{
+    // The 13 stands for the fixed characters of a line: the indentation (2), two " : " (6), the
+    // arrow with its spaces (4) and the line feed (1).
+    const std::size_t length = producer.size() + output.size() + consumer.size() + input.size() + 13;
+    String line;
+    OSKAN_ALLOCATING(line.reserve(length));
+    line.append("  ").append(producer).append(" : ").append(output);
+    line.append(" -> ").append(consumer).append(" : ").append(input).append("\n");
+    // How `lines` grows is left to the string: reserving the exact size here could move the whole
+    // text for every connector.
+    OSKAN_ALLOCATING(lines.append(line));
 }
 
 } // namespace
@@ -446,23 +456,28 @@
 
 void Node::debugWrite(std::ostream& stream) const
 {
-    // debugId looks up the registry, here and for each peer's node, so an unregistered node makes
-    // the dump throw after part of it was written.
-    stream << "Node " << debugId() << "\n";
-    stream << "  " << static_cast<std::uint64_t>(aInputs_.size()) << " inputs\n";
+    // debugId looks up the registry, here and for each peer's node, and throws for an unregistered
+    // node. All identifiers and connection lines are therefore built before the first character is
+    // written, so that such a failure, or a lack of memory, leaves the stream untouched.
+    const String id = debugId();
+    String inputLines;
     for (const InputConnector* input : aInputs_)
     {
         const OutputConnector* producer = input->connectedOutput();
         // An input "in" of "blur [0]" without a producer is written as "<unconnected> :
         // <unconnected> -> blur [0] : in".
-        writeConnection(stream, peerNodeId(producer), peerName(producer), debugId(), input->name());
-    }
-    stream << "  " << static_cast<std::uint64_t>(aOutputs_.size()) << " outputs\n";
+        appendConnection(inputLines, peerNodeId(producer), peerName(producer), id, input->name());
+    }
+    String outputLines;
     for (const OutputConnector* output : aOutputs_)
     {
         const InputConnector* consumer = output->connectedInput();
-        writeConnection(stream, debugId(), output->name(), peerNodeId(consumer), peerName(consumer));
-    }
+        appendConnection(outputLines, id, output->name(), peerNodeId(consumer), peerName(consumer));
+    }
+    // The counts go to the stream as numbers, so they follow the caller's base and locale.
+    stream << "Node " << id << "\n";
+    stream << "  " << static_cast<std::uint64_t>(aInputs_.size()) << " inputs\n" << inputLines;
+    stream << "  " << static_cast<std::uint64_t>(aOutputs_.size()) << " outputs\n" << outputLines;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Node& node)
